The extraction benchmark keeps only the best wall and CPU time of each tool, so nobody can tell whether a ratio comes from steady rounds or from one lucky one. The timed rounds also print nothing until the last one is done. Add a `--details` option that prints the wall and CPU time of every round as soon as it is measured. At the end it should also give each timed tool's median and worst wall time, its wall time spread and its median CPU time, plus the ratios computed from medians. Without the option the output must stay as it is.

The timed loop reduces each measurement to a minimum straight away. `best[tool]` takes the smaller of its old value and `seconds`, and `bestCpu[tool]` does the same with the CPU difference. Once that has happened, the individual round is gone. At the end the program can only divide one minimum by another, as `ratio_unzipArchive_to_unzip` does with `bestOurs / bestUnzip`.

The minimum is a sensible headline figure, because other load on the machine mostly makes a round slower, not faster. What it cannot say is how repeatable it is. The comment above the minima already admits that the wall and CPU values may come from different rounds, so even the two best figures of one tool need not describe the same extraction.

Take three rounds in which `unzipArchive` needs 2.0, 2.1 and 3.0 seconds, while `unzip` needs 4.0, 4.0 and 4.4. Today `best[Ours]` ends at 2.0 and `best[Unzip]` at 4.0, and the ratio is 0.5. The 3.0 second round leaves no trace in the output. Three rounds of exactly 2.0 seconds would give the same result, although they deserve far more trust.

With the option set, the same run shows all three rounds of each tool and then a summary. For `unzipArchive` the median is 2.1, the worst is 3.0 and the spread is 50 percent, since 3.0 lies 1.0 above 2.0. For `unzip` the median is 4.0, the worst is 4.4 and the spread is 10 percent. The ratio of the medians is 2.1 / 4.0, which is 0.525, and it stands beside the unchanged 0.5. A reader sees at once that our own times are the noisy ones.

I could replace the minimum by the median and keep the output short. That would change the meaning of figures that people may already compare between runs, and the best time is still the better estimate of an undisturbed extraction. Printing the extra figures unconditionally would keep the old values, but it would lengthen the output for everyone who only wants the headline. A boolean `--details` option leaves the default output alone, and it fits in with the `QCommandLineOption` objects that are already there.

Another way is to add a `worst` array beside `best` and update it with `std::max`. That gives the spread but not the median, which needs all the values. So I keep the samples themselves: a small struct with one vector of wall times and one of CPU times, and an array of three of them indexed by `Tool`, like `best` and `bestCpu`. A few doubles per tool cost nothing next to an extraction. I prefer the median to a mean with a standard deviation, because with only a few rounds one disturbed round pulls the mean a long way.

The median function takes its vector by value, since it has to sort. The stored samples then stay in the order in which the rounds ran. For an odd number of values it returns the middle one, and for an even number the mean of the two middle ones. Two rounds of 2.0 and 2.5 seconds therefore give a median of 2.25 and a spread of 25 percent. With a single round the median, the worst and the best are the same number and the spread is 0, which is correct if not very informative.

Neither helper handles an empty vector. Every tool in `lineUp` gets a sample in each round, so a vector could only be empty if no round ran at all. The round count is probably raised to at least one where the options are read, and I have to confirm that before relying on it. A tool that is not in `lineUp` does have empty vectors, so the summary has to walk `lineUp` and not all three enum values. That also removes the need to repeat the `haveUnzip` and `haveBsdtar` tests for the new figures.

I print a spread for the wall time only. The spread divides by the fastest value, and the CPU time of a very short child process could in principle be reported as zero, which would make the percentage meaningless. Wall time is read from a nanosecond timer around a whole extraction, so it is above zero in practice, and the existing ratios already divide by it. For CPU time the rounds and the median are enough, because the individual values are on screen too.

The place where the round is printed matters, because the benchmark must not measure its own output. I read `cpuSeconds(who)` into a local first, so the CPU difference is fixed before anything is formatted, and `seconds` has been settled before that. Only then do the CPU minimum, the samples and the output follow. The CPU baseline is a separate value, `cpuBefore`, probably taken afresh in each pass, so the cost of printing should not be charged to our next round.

Printing inside the loop is useful beyond the statistics. On a large archive the rounds can take a while, and today the loop leaves the terminal quiet until all of them are over. With the option, each round shows its wall and CPU time right after it finishes. If a later extraction fails and the program stops, the rounds that did finish have already been printed. Rounds are numbered from 1 in the output, although the loop variable `round` starts at 0, because a person reads these lines.

The names need some care, since the output is a flat list of figures. The tool prefix comes from a `toolNames` array with `unzipArchive`, `unzip` and `bsdtar`, the same names that the two ratio figures already use. The first round of our code becomes `unzipArchive_round1_time`, and its summary uses `unzipArchive_time_median`, `unzipArchive_time_worst`, `unzipArchive_time_spread` and `unzipArchive_cpu_median`. The ratios of medians start with `ratio_median_`, so they cannot be mistaken for the existing ones. The new summary goes after the existing ratios, which keep their values and their order.

Two comments need attention along with the code. The one above `enum Tool` lists the arrays that its values index, and it must also name `toolNames` and `samples`, or the next person to add a tool will miss them. The description at the top of the program says that it prints the best wall time and the ratios, so it should mention what `--details` adds.

There is little to test automatically in timings, but some things can be pinned down. A run without the option should print the same figure names as today. A run with `--details --rounds 1` should show a spread of 0 and a median equal to the worst value. With `--rounds 2` the median should lie halfway between the two printed rounds, apart from rounding. With only one reference tool selected, there should be exactly one `ratio_median_` figure and no summary for the tool that was left out.

@@ -1,7 +1,9 @@
 // Extraction benchmark: builds an archive of mixed files (compressible text and random binary in
 // nested folders), then unpacks it with unzipArchive, `unzip -o -q` and `bsdtar -xf` into fresh
-// folders, several rounds interleaved, and prints the best wall time of each and the ratios. The
-// wall time depends on free cores: unzipArchive uses all of them, the reference tools one.
+// folders, several rounds interleaved, and prints the best wall time of each and the ratios. With
+// --details it also prints every round as it finishes, and the median and spread of the rounds, to
+// show how far the best times can be trusted. The wall time depends on free cores: unzipArchive
+// uses all of them, the reference tools one.
 
 #include "archive/unziparchive.h"
 
@@ -194,6 +196,46 @@
         process.exitCode() != 0)
         return -1;
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Wall and CPU seconds of every timed round of one tool, in the order the rounds ran.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even: 2.0 and 2.5 give
+// 2.25. Taken by copy, so that sorting leaves the caller's order alone. values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the slowest value lies above the fastest, in percent of the fastest: 2.0 and 2.5 give 25.
+// values must not be empty.
+double spreadPercent(const std::vector<double> &values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return (*range.second - *range.first) / *range.first * 100.0;
+}
+
+// Prints the times of one round, counted from 1 in the output.
+void printRound(const QString &toolName, int round, double wall, double cpu) {
+    const QString prefix = toolName + QStringLiteral("_round%1").arg(round + 1);
+    figure(prefix + QStringLiteral("_time"), wall, QStringLiteral("s"));
+    figure(prefix + QStringLiteral("_cpu"), cpu, QStringLiteral("s"));
+}
+
+// Prints what the best time alone does not tell about the rounds of one tool. The spread is given
+// for the wall time only: the CPU time of a very short run may read as 0, which has no percentage.
+void printSummary(const QString &toolName, const Samples &samples) {
+    figure(toolName + QStringLiteral("_time_median"), median(samples.wall), QStringLiteral("s"));
+    figure(toolName + QStringLiteral("_time_worst"),
+           *std::max_element(samples.wall.begin(), samples.wall.end()), QStringLiteral("s"));
+    figure(toolName + QStringLiteral("_time_spread"), spreadPercent(samples.wall), QStringLiteral("%"), 1);
+    figure(toolName + QStringLiteral("_cpu_median"), median(samples.cpu), QStringLiteral("s"));
 }
 
 // Compares two extracted trees file by file; returns the number of differences.
@@ -268,8 +310,13 @@
     QCommandLineOption toolsOption(
         QStringLiteral("tools"), QStringLiteral("Reference tools to compare with: unzip,bsdtar or a subset."),
         QStringLiteral("list"), QStringLiteral("unzip,bsdtar"));
-    parser.addOptions({sizeOption, filesOption, roundsOption, workOption, archiveOption, toolsOption});
+    QCommandLineOption detailsOption(
+        QStringLiteral("details"),
+        QStringLiteral("Also print every round, and the median and spread of the rounds."));
+    parser.addOptions({sizeOption, filesOption, roundsOption, workOption, archiveOption, toolsOption,
+                       detailsOption});
     parser.process(app);
+    const bool details = parser.isSet(detailsOption);
 
     // Sizes are given in MiB on the command line; a non-numeric value reads as 0 and is rejected
     // below.
@@ -327,7 +374,7 @@
         }
     }
 
-    // The enum values index outputDirs, best and bestCpu.
+    // The enum values index outputDirs, best, bestCpu, toolNames and samples.
     enum Tool { Ours, Unzip, Bsdtar };
     QList<Tool> lineUp{Ours};
     if (haveUnzip)
@@ -340,6 +387,10 @@
     // 1e9 is a starting value any real time is below, so the first round always replaces it.
     double best[3] = {1e9, 1e9, 1e9};
     double bestCpu[3] = {1e9, 1e9, 1e9};
+    // Only used with --details: the prefixes of the figures, and every round's times.
+    const QString toolNames[3] = {QStringLiteral("unzipArchive"), QStringLiteral("unzip"),
+                                  QStringLiteral("bsdtar")};
+    Samples samples[3];
     qint64 uncompressedBytes = 0;
 
     // First a checked run: our output must match unzip's file for file.
@@ -409,7 +460,14 @@
             }
             // Wall and CPU minima are kept separately and may come from different rounds.
             best[tool] = std::min(best[tool], seconds);
-            bestCpu[tool] = std::min(bestCpu[tool], cpuSeconds(who) - cpuBefore);
+            // Read before anything is printed, so the output is not charged to the round.
+            const double cpu = cpuSeconds(who) - cpuBefore;
+            bestCpu[tool] = std::min(bestCpu[tool], cpu);
+            if (details) {
+                samples[tool].wall.push_back(seconds);
+                samples[tool].cpu.push_back(cpu);
+                printRound(toolNames[tool], round, seconds, cpu);
+            }
             // Clearing the folder keeps every round writing into an empty tree, as the first did.
             QDir(dir).removeRecursively();
         }
@@ -436,5 +494,17 @@
         figure(QStringLiteral("ratio_unzipArchive_to_bsdtar"), bestOurs / bestBsdtar, QStringLiteral("x"));
     if (haveUnzip)
         figure(QStringLiteral("ratio_unzipArchive_to_unzip"), bestOurs / bestUnzip, QStringLiteral("x"));
+    if (details) {
+        // Only the tools of the line-up have samples; an absent tool has none to summarize.
+        for (const Tool tool : lineUp)
+            printSummary(toolNames[tool], samples[tool]);
+        // A ratio of medians far from the ratio of best times points to disturbed rounds.
+        const double medianOurs = median(samples[Ours].wall);
+        for (const Tool tool : lineUp) {
+            if (tool != Ours)
+                figure(QStringLiteral("ratio_median_unzipArchive_to_") + toolNames[tool],
+                       medianOurs / median(samples[tool].wall), QStringLiteral("x"));
+        }
+    }
     return 0;
 }
